Each shortcut is written down twice: once as an accelerator entry and once as the key at the end of the command's "Label :: key" text. Nothing ties the two together, so changing one and missing the other makes the program announce a key that is not the one bound. Each labelled command's key should be stated in one place, and both the binding and the announcement should follow from it. Esc has no label and stays bound as it is. Today's 64 accelerator entries, their order, the label texts and the announcements must stay the same.

AcceleratorTable holds 64 literal entries of flags, virtual key and command. LabelTable holds 63 texts of the form "Label :: key", where the part after the separator spells the same key again. The comment above LabelTable admits the duplication: 561 is "CS-A" in the text and {kCtrlShift, 'A', 561} in the accelerator table. Two hand-kept lists carry one fact.

The two copies have different consumers. The window code turns the accelerator entries into Win32 ACCEL records, so they decide what a keystroke does. The dispatcher calls ControlIdLabel and then SpeakShortcut, so the text decides what the user hears. If the copies disagree, the program still builds and runs, and it tells the user about a key that does something else or nothing. For a program that talks its users through the keyboard, that is a bad way to fail.

One copy therefore has to be derived from the other. One direction is to keep the accelerator entries and build the key spelling from flags and code. CommandLabelText returns the whole text, however, and some texts have irregular spacing, such as "Custom Search ::  C-I" with two spaces after the separator. Rebuilding the texts would quietly normalise them and change what CommandLabelText returns, unless the odd spacing were stored as well.

The other direction is to read the binding from the text, and that is the one I choose. The texts stay as they are, character for character, and the key spelling is regular enough to read strictly. The accelerator entries are plain numbers with no formatting to lose. It also removes the larger block of hand-written data, because only the Esc entry has to remain as a literal.

Order matters, because AcceleratorTable promises its entries in table order. A std::map sorts by command identifier, which would put 505 ahead of 546, whereas today's table starts with Esc and then 546, 547, 523. So the texts move into a std::vector of a small ShortcutText struct, which keeps the order in which they are written. The first three texts are 546, 547 and 523, which matches the accelerator entries after Esc. The remaining texts have to be checked against the old entries in the same way before I rely on this.

Without the map, lookup by command becomes a linear scan in FindText, which returns a pointer to the text or nullptr. With 63 entries and one or two lookups per command, the cost is of no interest, and a second index would be one more structure to keep. CommandLabelText and SpeakShortcut both use it. An unknown command still yields "Unknown Shortcut :: ", and SpeakShortcut still returns false for a command without a text.

ShortcutText stores the command as uint16_t, the type that AccelEntry uses for it, so building an entry needs no cast. FindText takes an int and compares it with the stored value after the usual promotion to int. An out-of-range identifier therefore cannot be truncated into a false match.

Both the announcement and the binding need the part after the separator, and they should agree on how to extract it. KeyPart does that: it finds "::", trims what follows and returns an empty string when there is no separator. This is exactly the expression that ControlIdLabel applies to ShortcutKey today, so ControlIdLabel can call KeyPart and give the same label and key as before.

BindingOf turns that spelling into an entry. "C-" followed by one capital letter or digit gives kCtrl, "CS-" followed by one gives kCtrlShift, and F1 to F24 give kPlain with the code from F. For letters and digits the virtual key code equals the character code, which the old entries already relied on by writing 'A' or '1' as the key. I check the exact length in the first two cases, so that "C-AB" is not taken for Ctrl+A. I compare function keys with the complete spelling, so that "F2x" is not taken for F2.

Take 546, whose text is "Display Actions List :: F2". Today its binding is the separate literal {kPlain, F(2), 546}. Under the new lines KeyPart gives "F2", the loop matches at n equal to 2, and F(2) is 0x70 + 2 - 1, which is 0x71. The entry is the same. For "Custom Search ::  C-I" the two spaces are trimmed, the key is "C-I", and the result is {kCtrl, 'I', 508}, again equal to the literal it replaces.

Now suppose someone moves Preview from Ctrl+Shift+A to Ctrl+Shift+G and changes only the text to "Preview :: CS-G". At present the label says CS-G while the table still holds {kCtrlShift, 'A', 561}, so Ctrl+Shift+G is dead and Ctrl+Shift+A still opens the preview and announces the wrong key. With the binding read from the text, the entry becomes {kCtrlShift, 'G', 561} and the announcement names that same key.

A spelling that BindingOf does not recognise yields std::nullopt, and AcceleratorTable then adds no entry for that command. The command keeps its label but has no key. I prefer that to guessing a nearby key, since a wrong binding could trigger an unrelated command. Such a mistake shows up as an entry count below 64. Esc has no text, so AcceleratorTable puts it in first as {kPlain, VK_ESCAPE, cmd::Escape}, and cmd::Escape is 539.

Initialisation stays safe. AcceleratorTable still returns a reference to a function-local static that is built on first use, now by a lambda that walks ShortcutTexts, which is itself a function-local static. Whichever is called first, the texts exist before they are read, and callers that loop over the returned vector need no change. The comments that describe two independent tables become false, so they have to be rewritten along with the code.

The tests that already loop over AcceleratorTable and look up each command's text keep their meaning, but comparing entry and text alone no longer proves much, because one now comes from the other. A useful test pins literal values: 64 entries, Esc first, {kPlain, 0x71, 546} second, and a few from the Ctrl and Ctrl+Shift groups, such as 508 on 'I' and 561 on 'A'. It should also pin CommandLabelText(508) with its two spaces, since keeping the texts untouched is the reason for deriving in this direction.

@@ -1,13 +1,14 @@
 /*
- * Holds two function-local static tables keyed by command identifier, each built once on first
- * use: the accelerator bindings and the "Label :: key" texts. ControlIdLabel splits a command's
+ * Holds the "Label :: key" text of each command and the accelerator bindings, two function-local
+ * static tables built once on first use. The texts are the one place that names a command's key:
+ * the bindings are read from them, all but Esc, which has no text. ControlIdLabel splits a command's
  * text into App::ShortcutLabel and App::ShortcutKey. SpeakShortcut then builds App::SpeechPrefix
  * from those two fields, spelling the key out with ExpandKey when the settings ask for it.
  * ControlIdLabel must therefore run before SpeakShortcut for the same command.
  */
 #include "speech/shortcuts.h"
 
-#include <map>
+#include <optional>
 
 #include "base/app.h"
 #include "base/ids.h"
@@ -26,11 +27,16 @@
 // Function-key virtual codes rise from 0x70 for F1, so F(2) = 0x71 and F(10) = 0x79.
 constexpr uint16_t F(int n) { return static_cast<uint16_t>(0x70 + n - 1); }
 
-// 63 texts, one for each command in the accelerator table except the Esc entry (539). The part
-// after :: spells the key that command is bound to; for example, 561 is "CS-A" here and
-// {kCtrlShift, 'A', 561} there. Stray spaces around :: are left for Trim to remove.
-const std::map<int, std::string>& LabelTable() {
-    static const std::map<int, std::string> table = {
+struct ShortcutText {
+    uint16_t command;
+    std::string text;  // "Label :: key"
+};
+
+// 63 texts in accelerator order, one for each command in the accelerator table except the Esc
+// entry (539). The part after :: decides the key that command is bound to; for example, "CS-A"
+// for 561 becomes {kCtrlShift, 'A', 561} there. Stray spaces around :: are left for Trim to remove.
+const std::vector<ShortcutText>& ShortcutTexts() {
+    static const std::vector<ShortcutText> table = {
         {546, "Display Actions List :: F2"},
         {547, "Open Everything :: F3"},
         {523, "Clear Search Term :: F4"},
@@ -98,98 +104,72 @@
     return table;
 }
 
+// The text of a command, or nullptr for a command without one.
+const std::string* FindText(int command) {
+    for (const ShortcutText& entry : ShortcutTexts()) {
+        if (entry.command == command) return &entry.text;
+    }
+    return nullptr;
+}
+
 std::string Trim(const std::string& s) { return TrimSpaces(s); }
 
+// The key of a "Label :: key" text as it is spelled there; empty when the text has no ::.
+std::string KeyPart(const std::string& text) {
+    size_t sep = text.find("::");
+    return sep == std::string::npos ? std::string() : Trim(text.substr(sep + 2));
+}
+
+bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The accelerator entry for the key a text spells: "C-" or "CS-" before one capital letter or
+// digit, or F1 to F24. None for any other spelling, which leaves the command without a key.
+std::optional<AccelEntry> BindingOf(const ShortcutText& entry) {
+    const std::string key = KeyPart(entry.text);
+    // The virtual code of a letter or digit key is the character itself.
+    if (key.size() == 3 && key.starts_with("C-") && IsLetterOrDigit(key[2])) {
+        return AccelEntry{kCtrl, static_cast<uint16_t>(key[2]), entry.command};
+    }
+    if (key.size() == 4 && key.starts_with("CS-") && IsLetterOrDigit(key[3])) {
+        return AccelEntry{kCtrlShift, static_cast<uint16_t>(key[3]), entry.command};
+    }
+    for (int n = 1; n <= 24; ++n) {
+        if (key == "F" + std::to_string(n)) return AccelEntry{kPlain, F(n), entry.command};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Holds 64 entries: Esc, F2 to F10, Ctrl with A to Z and 0 to 9, and 18 Ctrl+Shift letters. The
-// Ctrl+Shift letters G, J, O, Q, V, X, Y and Z are unbound.
+// Holds 64 entries: Esc, then the key of each text in ShortcutTexts, in the order of the texts:
+// F2 to F10, Ctrl with A to Z and 0 to 9, and 18 Ctrl+Shift letters. The Ctrl+Shift letters G, J,
+// O, Q, V, X, Y and Z are unbound.
 const std::vector<AccelEntry>& AcceleratorTable() {
-    static const std::vector<AccelEntry> table = {
-        {kPlain, VK_ESCAPE, 539},
-        {kPlain, F(2), 546},
-        {kPlain, F(3), 547},
-        {kPlain, F(4), 523},
-        {kPlain, F(5), 514},
-        {kPlain, F(6), 569},
-        {kPlain, F(7), 570},
-        {kPlain, F(8), 568},
-        {kPlain, F(9), 571},
-        {kPlain, F(10), 541},
-        {kCtrl, 'A', 519},
-        {kCtrl, 'B', 528},
-        {kCtrl, 'C', 520},
-        {kCtrl, 'D', 510},
-        {kCtrl, 'E', 537},
-        {kCtrl, 'F', 505},
-        {kCtrl, 'G', 506},
-        {kCtrl, 'H', 507},
-        {kCtrl, 'I', 508},
-        {kCtrl, 'J', 511},
-        {kCtrl, 'K', 512},
-        {kCtrl, 'L', 529},
-        {kCtrl, 'M', 530},
-        {kCtrl, 'N', 532},
-        {kCtrl, 'O', 553},
-        {kCtrl, 'P', 535},
-        {kCtrl, 'Q', 538},
-        {kCtrl, 'R', 540},
-        {kCtrl, 'S', 513},
-        {kCtrl, 'T', 534},
-        {kCtrl, 'U', 533},
-        {kCtrl, 'V', 522},
-        {kCtrl, 'W', 536},
-        {kCtrl, 'X', 521},
-        {kCtrl, 'Y', 509},
-        {kCtrl, 'Z', 531},
-        {kCtrl, '1', 524},
-        {kCtrl, '2', 525},
-        {kCtrl, '3', 526},
-        {kCtrl, '4', 527},
-        {kCtrl, '5', 548},
-        {kCtrl, '6', 549},
-        {kCtrl, '7', 550},
-        {kCtrl, '8', 554},
-        {kCtrl, '9', 555},
-        {kCtrl, '0', 556},
-        {kCtrlShift, 'A', 561},
-        {kCtrlShift, 'B', 542},
-        {kCtrlShift, 'C', 559},
-        {kCtrlShift, 'D', 560},
-        {kCtrlShift, 'E', 552},
-        {kCtrlShift, 'F', 545},
-        {kCtrlShift, 'H', 543},
-        {kCtrlShift, 'I', 567},
-        {kCtrlShift, 'K', 551},
-        {kCtrlShift, 'L', 557},
-        {kCtrlShift, 'M', 558},
-        {kCtrlShift, 'N', 518},
-        {kCtrlShift, 'P', 544},
-        {kCtrlShift, 'R', 562},
-        {kCtrlShift, 'S', 563},
-        {kCtrlShift, 'T', 565},
-        {kCtrlShift, 'U', 566},
-        {kCtrlShift, 'W', 564},
-    };
+    static const std::vector<AccelEntry> table = [] {
+        std::vector<AccelEntry> entries;
+        entries.push_back(AccelEntry{kPlain, VK_ESCAPE, cmd::Escape});
+        for (const ShortcutText& entry : ShortcutTexts()) {
+            if (std::optional<AccelEntry> binding = BindingOf(entry)) entries.push_back(*binding);
+        }
+        return entries;
+    }();
     return table;
 }
 
 std::string CommandLabelText(int command) {
-    const auto& table = LabelTable();
-    auto it = table.find(command);
+    const std::string* text = FindText(command);
     // An unknown command still yields a text containing ::, so ControlIdLabel gives the label
     // "Unknown Shortcut" and a key made only of what Trim leaves of a single space.
-    return it == table.end() ? std::string("Unknown Shortcut :: ") : it->second;
+    return text == nullptr ? std::string("Unknown Shortcut :: ") : *text;
 }
 
 void ControlIdLabel(App& app, int command) {
     std::string text = CommandLabelText(command);
-    // When the text has no ::, sep is npos: substr(0, npos) keeps the whole text as the label and
-    // the key is left empty. For example, "Custom Search ::  C-I" gives the label "Custom Search"
-    // and the key "C-I".
-    size_t sep = text.find("::");
-    app.ShortcutLabel = Trim(text.substr(0, sep));
-    app.ShortcutKey = sep == std::string::npos ? std::string() : Trim(text.substr(sep + 2));
+    // When the text has no ::, find gives npos: substr(0, npos) keeps the whole text as the label
+    // and KeyPart gives an empty key. For example, "Custom Search ::  C-I" gives the label
+    // "Custom Search" and the key "C-I".
+    app.ShortcutLabel = Trim(text.substr(0, text.find("::")));
+    app.ShortcutKey = KeyPart(text);
 }
 
 // Reads ShortcutLabel and ShortcutKey as the last ControlIdLabel left them and does not look them
@@ -197,7 +177,7 @@
 bool SpeakShortcut(App& app, int command) {
     const Settings& s = app.settings;
     // A command without a label (Esc, the toolbar itself) has nothing to announce.
-    if (LabelTable().count(command) == 0) return false;
+    if (FindText(command) == nullptr) return false;
     if (s.IncludeShortcutKey != 0) {
         // ExpandKey rewrites ShortcutKey in place, so it must run at most once per ControlIdLabel.
         // A second pass turns "Control A" into "...", because that text matches none of its
